In the map editor's event panel, text in the "Time" box that is not a number is silently converted to some number and stored as the event's time, so a typo reschedules the event. Refused text should leave the time unchanged and keep the panel open with the reason shown.

The "Time" box is read by boxTicks, which passes the text through std::atof and then Event::typedTime. std::atof cannot report failure: it returns 0 for text with no leading number and stops at the first character it cannot use. setEventTime then stores whatever arrives and sets unsaved if it differs from the old time. Both the backDialogButton and the editButton branches then replace the panel, so the author never learns that the text was misread.

Take an event at time 600. If the author types "soon", std::atof gives 0, and typedTime probably passes 0 on as a valid tick, so the event moves to the start of the match. If the author types "12abc", the event moves to 12. With the strict reading, both texts are refused, e.time stays 600, unsaved is not touched, and the panel says that Time must be within its range. A plain "900" is still stored and still marks the map as unsaved, and "-1", which stands for victory, is inside the range of Event::kTimeBox.

StatusScreen already has what this needs: whole reads a box against a WholeRange and marks a refused box, and noteRefusals puts the reason beside the title. Checking the text by hand in boxTicks would create a second definition of a number. Keeping the old time but still moving on would also be wrong, because the new panel would hide the refusal. The helper therefore reports whether the time was taken, and both branches change panels only when it was. With no panel open there is nothing to read, so the helper returns true and the branches go on as they do now.

A test should type "soon" and "12abc", press each of the two buttons, and check that the time and unsaved are unchanged, the same panel is still open and its note is not empty. It should then correct the text to "900" and check that the same button stores the time and moves on.

@@ -19,12 +19,16 @@
 
 SButton panelButton(const std::string& name, int* toggle) { return SButton(name, kPanelTex, toggle, 2, 0); }
 
-long long boxTicks(const StatusScreen& s) { return Event::typedTime(std::atof(s.getText("Time").c_str())); }
-
-// A typed time that differs from the event's own is an edit of the map.
-void setEventTime(World* w, Event& e, long long t) {
-    if (e.time != t) w->unsaved = true;
-    e.time = t;
+// Takes the open panel's "Time" box as the event's time; a time that differs from the event's own is an edit of the
+// map. False when the box was refused: the event keeps its time, and the panel must stay up to show the reason.
+bool takeEventTime(World* w, Event& e) {
+    StatusScreen* panel = getStatusScreen(w);
+    if (!panel) return true;
+    const Typed<long long> t = panel->whole(Event::kTimeBox);
+    if (!panel->noteRefusals({t.refusal})) return false;
+    if (e.time != t.value) w->unsaved = true;
+    e.time = t.value;
+    return true;
 }
 
 void openEventPanel(World* w, Event& e) {
@@ -136,8 +140,7 @@
         }
         if (e.backDialogButton) {
             e.backDialogButton = 0;
-            if (StatusScreen* panel = getStatusScreen(this)) setEventTime(this, e, boxTicks(*panel));
-            DialogMenu(player);
+            if (takeEventTime(this, e)) DialogMenu(player);
         }
         if (e.menuInt) {
             e.menuInt = 0;
@@ -147,8 +150,7 @@
             DialogItem& d = *it;
             if (d.editButton) {
                 d.editButton = 0;
-                if (StatusScreen* panel = getStatusScreen(this)) setEventTime(this, e, boxTicks(*panel));
-                openLinePanel(this, d);
+                if (takeEventTime(this, e)) openLinePanel(this, d);
             }
             if (d.saveButton) {
                 d.saveButton = 0;
